Typing punctuation in a form currently looks like pressing a different key. A full stop arrives with the key code of Delete, an apostrophe with that of the right arrow, and a closing bracket with that of the Menu key, so key handlers act on keys nobody pressed. The keypad has the opposite problem: with Num Lock off, its arrows, Home, End, Insert, Delete and the rest produce no key code. Please give ASCII punctuation the classic codes of its US keyboard keys, shifted or not, and make the keypad's navigation and remaining special keys report their classic codes.

virtualKeyCode translates a GDK key value into a classic virtual key code. It handles the function keys and the keypad digits by range, then walks kNamedKeys, then accepts letters and digits as their own uppercase character. Whatever remains between 33 and 255 falls through to a best-effort line that returns the character itself. That fallback is where the punctuation problem comes from.

Classic key codes and ASCII agree only for letters, digits, the space and a few control characters. Between 33 and 46 the classic codes belong to navigation and editing keys, and kNamedKeys uses them that way: Page_Up is 33, Right is 39 and Delete is 46. In ASCII the same numbers are the exclamation mark, the apostrophe and the full stop. The function therefore returns one number for two unrelated keys, and a handler has no means of telling them apart.

The collisions continue higher up. The opening bracket is 91, the backslash 92 and the closing bracket 93, which the table gives to Super_L, Super_R and Menu. The grave accent is 96, the same as keypad 0. The opening brace is 123, and the function key range, which starts at 112, gives F12 that same number. So this is not one unlucky character but a fallback that is wrong for ASCII punctuation as a group.

The effect reaches the models directly. The window peer passes a nonzero code to dispatchKeyDown together with the shift mask, and the form input and control widget code also call virtualKeyCode on key events. A model that deletes something on 46 would probably do so when the user types a full stop.

The keypad fails in the other direction. With Num Lock on, GDK sends KP_0 to KP_9, and these are covered by a range. With Num Lock off, the same physical keys send KP_Home, KP_Left, KP_Delete and so on, which are separate key values well above 255. None of them is in kNamedKeys, so the last line returns 0, and the window peer treats 0 as a key it does not dispatch.

For punctuation I want the classic codes that handlers already know: 186 to 192 for the keys from semicolon to grave accent, and 219 to 222 for the brackets, the backslash and the apostrophe. A classic code identifies a key, not a character, so the shifted character has to give the same code as the plain one. Colon and semicolon are both 186, and the exclamation mark gives the code of the digit 1. Shift itself still reaches the handlers separately through the shift mask.

Simply returning 0 for punctuation would remove the false Delete, but handlers would then get no key event for those keys at all. Moving the characters to some unused range would avoid the collisions too, but it would invent codes that no handler written against classic values expects. A table with the proper codes is longer but leaves nothing to interpret, and it follows the form of the KeyPair table that is already here.

The function receives only a key value, not the hardware key or the layout. A character therefore has to be assigned to a key by convention, and I use the US keyboard. On a layout where the slash is typed with Shift and a digit, the function will give 191, the slash key, rather than the digit's code. That is still a sensible code for a handler waiting for a slash, and doing better would need a different signature, which the callers do not need for this.

Two examples show the difference. For GDK_KEY_period, the present code finds no named key, to_upper leaves 46 alone, and the fallback returns 46, which is Delete. With the punctuation table the result is 190. For GDK_KEY_KP_Home, the present code passes every test without a match and returns 0, while the extended kNamedKeys gives 36, the same as GDK_KEY_Home.

On the keypad I pair each navigation key with its counterpart in the main block. KP_Begin, the 5 key with Num Lock off, becomes 12, the classic Clear code, and GDK_KEY_Clear gets the same code. KP_Tab and KP_Space follow Tab and space, and KP_Equal shares 187 with the equals key. KP_Separator becomes 110 like KP_Decimal, because some layouts send it from the decimal key when that key types a comma.

Two tables now need the same linear search, so I move the loop into a small constexpr function, codeFor, which takes a std::span of KeyPair. It returns 0 when there is no match, which is safe because no table entry has the code 0. Named keys are still tried first, so the entries that exist today keep their codes. The tables are short and the search runs once per key event, so a linear scan is good enough.

The punctuation table must have no holes, because a forgotten character would fall silently back to its ASCII number and bring back exactly this fault. Since the data and the search are both constexpr, a static_assert can go through '!' to '~', skip letters and digits, and require a code for the rest. There are 32 such characters, 22 on the eleven punctuation keys and 10 above the digits. The check costs nothing at run time.

Latin-1 characters above ASCII, such as accented letters, keep the present best effort and return their uppercase character. I leave that alone because those letters have no place on a US keyboard and a result of 0 would take away the code they have now. It does mean that À, which is 192, has the same number as the grave accent key. The comment at the fallback should say that it now concerns characters above ASCII, since ASCII punctuation is answered before that point.

A test should pin down the pairs that used to collide: a full stop gives 190 while Delete stays 46, and a closing bracket gives 221 while Menu stays 93. It should check that a plain and a shifted character agree, for example 189 for both minus and underscore, and that an exclamation mark gives 49. For the keypad, KP_Left should give 37, KP_Delete 46 and KP_Begin 12. Letters, digits, KP_0 and F1 deserve one check each, because their results must not move.

@@ -1,6 +1,7 @@
 #include "toolkit/gtk/input_codes.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "toolkit/geometry.h"
@@ -53,11 +54,15 @@
     int code;
 };
 
-// Keys whose classic code is not their character.
+// Keys known by their function rather than a character. The keypad's navigation
+// keys are what GDK reports for it with Num Lock off.
 constexpr KeyPair kNamedKeys[] = {
     {GDK_KEY_BackSpace, 8},
     {GDK_KEY_Tab, 9},
     {GDK_KEY_ISO_Left_Tab, 9},
+    {GDK_KEY_KP_Tab, 9},
+    {GDK_KEY_Clear, 12},
+    {GDK_KEY_KP_Begin, 12},
     {GDK_KEY_Return, 13},
     {GDK_KEY_KP_Enter, 13},
     {GDK_KEY_Shift_L, keycode::kShift},
@@ -72,17 +77,28 @@
     {GDK_KEY_Caps_Lock, 20},
     {GDK_KEY_Escape, 27},
     {GDK_KEY_space, 32},
+    {GDK_KEY_KP_Space, 32},
     {GDK_KEY_Page_Up, 33},
+    {GDK_KEY_KP_Page_Up, 33},
     {GDK_KEY_Page_Down, 34},
+    {GDK_KEY_KP_Page_Down, 34},
     {GDK_KEY_End, 35},
+    {GDK_KEY_KP_End, 35},
     {GDK_KEY_Home, 36},
+    {GDK_KEY_KP_Home, 36},
     {GDK_KEY_Left, 37},
+    {GDK_KEY_KP_Left, 37},
     {GDK_KEY_Up, 38},
+    {GDK_KEY_KP_Up, 38},
     {GDK_KEY_Right, 39},
+    {GDK_KEY_KP_Right, 39},
     {GDK_KEY_Down, 40},
+    {GDK_KEY_KP_Down, 40},
     {GDK_KEY_Print, 44},
     {GDK_KEY_Insert, 45},
+    {GDK_KEY_KP_Insert, 45},
     {GDK_KEY_Delete, 46},
+    {GDK_KEY_KP_Delete, 46},
     {GDK_KEY_Super_L, 91},
     {GDK_KEY_Super_R, 92},
     {GDK_KEY_Menu, 93},
@@ -90,22 +106,78 @@
     {GDK_KEY_KP_Add, 107},
     {GDK_KEY_KP_Subtract, 109},
     {GDK_KEY_KP_Decimal, 110},
+    {GDK_KEY_KP_Separator, 110},  // the decimal key where it types a comma
     {GDK_KEY_KP_Divide, 111},
     {GDK_KEY_Num_Lock, 144},
     {GDK_KEY_Scroll_Lock, 145},
+    {GDK_KEY_KP_Equal, 187},
 };
+
+// ASCII punctuation, by the key that types it on a US keyboard, plain or shifted.
+// The character itself will not do as a code: '.' is 46, which is Delete.
+constexpr KeyPair kPunctuationKeys[] = {
+    {GDK_KEY_parenright, '0'},
+    {GDK_KEY_exclam, '1'},
+    {GDK_KEY_at, '2'},
+    {GDK_KEY_numbersign, '3'},
+    {GDK_KEY_dollar, '4'},
+    {GDK_KEY_percent, '5'},
+    {GDK_KEY_asciicircum, '6'},
+    {GDK_KEY_ampersand, '7'},
+    {GDK_KEY_asterisk, '8'},
+    {GDK_KEY_parenleft, '9'},
+    {GDK_KEY_semicolon, 186},
+    {GDK_KEY_colon, 186},
+    {GDK_KEY_equal, 187},
+    {GDK_KEY_plus, 187},
+    {GDK_KEY_comma, 188},
+    {GDK_KEY_less, 188},
+    {GDK_KEY_minus, 189},
+    {GDK_KEY_underscore, 189},
+    {GDK_KEY_period, 190},
+    {GDK_KEY_greater, 190},
+    {GDK_KEY_slash, 191},
+    {GDK_KEY_question, 191},
+    {GDK_KEY_grave, 192},
+    {GDK_KEY_asciitilde, 192},
+    {GDK_KEY_bracketleft, 219},
+    {GDK_KEY_braceleft, 219},
+    {GDK_KEY_backslash, 220},
+    {GDK_KEY_bar, 220},
+    {GDK_KEY_bracketright, 221},
+    {GDK_KEY_braceright, 221},
+    {GDK_KEY_apostrophe, 222},
+    {GDK_KEY_quotedbl, 222},
+};
+
+// The code a table gives to a key value; 0 when it has none.
+constexpr int codeFor(std::span<const KeyPair> keys, guint keyval) {
+    for (const KeyPair& k : keys) {
+        if (k.keyval == keyval) return k.code;
+    }
+    return 0;
+}
+
+constexpr bool coversAsciiPunctuation() {
+    for (guint c = '!'; c <= '~'; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && codeFor(kPunctuationKeys, c) == 0) return false;
+    }
+    return true;
+}
+static_assert(coversAsciiPunctuation());
 
 }  // namespace
 
 int virtualKeyCode(guint keyval) {
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 112 + int(keyval - GDK_KEY_F1);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 96 + int(keyval - GDK_KEY_KP_0);
-    for (const KeyPair& k : kNamedKeys) {
-        if (k.keyval == keyval) return k.code;
-    }
+    if (const int code = codeFor(kNamedKeys, keyval)) return code;
+    if (const int code = codeFor(kPunctuationKeys, keyval)) return code;
     guint upper = gdk_keyval_to_upper(keyval);
     if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return int(upper);
-    // Best effort for the rest of Latin-1: the character itself.
+    // Best effort for Latin-1 above ASCII: the (upper case) character itself.
     if (upper > 32 && upper < 256) return int(upper);
     return 0;
 }
